When reading the mouse pointer fails with an exception, place_overlay gives up completely and the overlay stays where it was, even though the monitors can still be listed. An unreadable pointer is supposed to count as (0, 0), which is already what happens when the position merely comes back empty. A thrown failure should end the same way, so that the status appears on a real monitor. More generally, a failed send or platform call should cost just its own result, under one rule for the whole file. Nothing may escape to callers, and other results stay as they are.

The weak spot is place_overlay. It has a single try block around three separate calls: pointer_position, monitors and set_window_bounds. Whichever of them throws, control goes to the same catch, which does nothing, and the overlay stays where it was. That is the right result when the window cannot be moved, but it is too much to lose when only the pointer could not be read.

The code already has an answer for an unreadable pointer. It calls value_or(platform::Point{}), so an empty optional becomes the point (0, 0) and placement carries on. The contract of place_overlay says the same: (0, 0) when the pointer cannot be read. An exception from pointer_position is just another way of not being able to read it, yet it skips the fallback, because value_or never runs.

The case matters because of what the platform interface promises. Monitors::monitors() is documented as never throwing, and so is Foreground::foreground_window(). pointer_position() carries no such promise; it only says that it answers nullopt when the position cannot be read. So the one reading that may legitimately throw is the one whose failure currently discards the other, and a good monitor list is never even requested.

Take two monitors, the first at x 0, y 0 with size 1920 by 1080, the second at x 1920, y 0 with size 2560 by 1440. Suppose pointer_position throws. Today the catch swallows the exception, monitors() is not called and set_window_bounds is not called, so the overlay keeps its old bounds. With the readings separated, the pointer becomes (0, 0), choose_monitor picks the first monitor, and the overlay gets the bounds 0, 0, 1920, 1080.

With a pointer at (2000, 100) and the same two monitors, nothing changes. The present code asks for the bounds 1920, 0, 2560, 1440, and the new code does the same. An empty optional from pointer_position also gives the same result as before, since value_or still handles it. The only difference a caller can notice is that the overlay now moves in a situation where it used to stay put. Both application start-up and the start of a dictation call place_overlay, and both want the overlay over a monitor, so that difference suits them.

The narrowest fix would be a second try block nested inside place_overlay, around pointer_position alone. That works, but the same catch-everything shape already stands in emit_hud, emit_hotkey_state and foreground_app_name, and a fifth copy would make it harder to see which failure is meant to cost what. I prefer to state the rule once: run one call, and if it throws, answer the empty value of its result type. Each place then shows by the extent of its lambda what is lost together.

The empty value happens to be the right fallback everywhere it is needed here. For the pointer it is an optional without a value, which feeds the existing value_or. For the monitor list it is an empty vector, for which choose_monitor answers nullopt. For the application name it is an empty string, which is what foreground_app_name returns today from its catch. No place needs a fallback of its own, so attempt can take the call alone, without a second parameter.

The sends and the window move return void, and the same template can serve them. With Result being void, return Result() is a valid return statement in a function returning void, so no overload or if constexpr is required. The result type comes from std::invoke_result_t, which means including type_traits. I pass lambdas that capture by reference; they run immediately inside attempt, so no captured reference outlives its scope.

I also want the two readings apart from the move. A small helper, monitor_under_pointer, reads the pointer and the list, each under its own attempt, and hands both to choose_monitor. The pointer is still read before the list, as it is now. place_overlay is then left with its two decisions: do nothing when there is no monitor, otherwise set the bounds and ignore a failure. If monitors() were to throw despite its promise, the list would be empty and the window would stay untouched, which matches the present outcome.

For the two emit functions the behaviour must not move at all. In emit_hud the payload is built inside the try block today, so a failure while building the JSON is swallowed along with a failed delivery. The lambda therefore has to contain the call to hud_payload_json as well as emit_to; computing the text before attempt would let an allocation failure escape. emit_hotkey_state keeps its target, its event name and its true or false payload. foreground_app_name likewise keeps reading and naming inside one lambda, because either failure means the name is unknown.

The opening comment of the file says that every send or platform call is wrapped so its failures never escape. That stays true, but it leaves out how far a failure reaches, which is the very thing that was wrong. I extend it to say that a failed call yields an empty result and that the steps after it still run. The remarks about status being advisory should stay next to the sends, since they explain why dropping a failure is acceptable there.

A test should use a Monitors double whose pointer_position throws while monitors() returns the two monitors above, and expect exactly one set_window_bounds call for "overlay" with 0, 0, 1920, 1080. A second case should have monitors() throw or return an empty vector and expect no call. A third should let set_window_bounds throw and check that place_overlay returns normally. Existing doubles that throw from pointer_position deserve a look: if one also returns a non-empty list and expects no movement, it contradicts the documented (0, 0) rule, though I think that is unlikely.

@@ -1,17 +1,46 @@
 /*
  * Builds and sends the overlay's status messages and the main window's key state, and sizes the
  * overlay to the monitor under the pointer. It also names the foreground application at key-down.
- * key_down_context ties these together in a fixed order, and every send or platform call is
- * wrapped so its failures never escape.
+ * key_down_context ties these together in a fixed order.
+ *
+ * Every send or platform call goes through attempt(), so its failures never escape. A call that
+ * fails counts as one with an empty result, and the steps after it still run: an unreadable
+ * pointer, for one, does not keep the overlay from being placed.
  */
 #include "controller/hud.h"
 
 #include "common/json.h"
 #include "common/unicode.h"
 
+#include <type_traits>
+
 namespace quillora::controller {
 
 namespace {
+
+// Runs `call` and answers its result, or the empty value of the result's type when it throws:
+// nullopt, an empty list, "". What one lambda holds is lost together, so calls that can do
+// without each other get one attempt each.
+template <typename Call>
+std::invoke_result_t<Call&> attempt(Call call) {
+    using Result = std::invoke_result_t<Call&>;
+    try {
+        return call();
+    } catch (...) {
+        // Also right for a call without a result: void() is a valid operand here.
+        return Result();
+    }
+}
+
+// The monitor the overlay belongs on, or nullopt when no monitor is known.
+std::optional<platform::MonitorRect> monitor_under_pointer(platform::Monitors& monitors) {
+    // A pointer that cannot be read counts as (0, 0), whether the platform answers nullopt or
+    // throws; the monitor list is asked for in either case.
+    const platform::Point pointer =
+        attempt([&] { return monitors.pointer_position(); }).value_or(platform::Point{});
+    const std::vector<platform::MonitorRect> known = attempt([&] { return monitors.monitors(); });
+    return choose_monitor(pointer, known);
+}
 
 std::string_view trim_nuls(std::string_view s) {
     // Only the ends are trimmed: a string with NULs at both ends and one in the middle keeps the
@@ -49,19 +78,14 @@
 }
 
 void emit_hud(platform::EventSink& events, const HudPayload& payload) {
-    try {
-        events.emit_to("overlay", "hud", hud_payload_json(payload));
-    } catch (...) {
-        // Status is advisory; the dictation goes on without it.
-    }
+    // Status is advisory; the dictation goes on without it. The payload is built inside the
+    // attempt, so a failure to build it is dropped like a failure to deliver it.
+    attempt([&] { events.emit_to("overlay", "hud", hud_payload_json(payload)); });
 }
 
 void emit_hotkey_state(platform::EventSink& events, bool held) {
-    try {
-        events.emit_to("main", "hotkey-state", held ? "true" : "false");
-    } catch (...) {
-        // The main window's key state is advisory, as the overlay's status is.
-    }
+    // The main window's key state is advisory, as the overlay's status is.
+    attempt([&] { events.emit_to("main", "hotkey-state", held ? "true" : "false"); });
 }
 
 std::optional<platform::MonitorRect> choose_monitor(platform::Point pointer,
@@ -80,15 +104,13 @@
 }
 
 void place_overlay(platform::WindowControl& windows, platform::Monitors& monitors) {
-    try {
-        const platform::Point pointer = monitors.pointer_position().value_or(platform::Point{});
-        const auto monitor = choose_monitor(pointer, monitors.monitors());
-        // With no monitor at all, the window is left untouched rather than given empty bounds.
-        if (!monitor) return;
+    const auto monitor = monitor_under_pointer(monitors);
+    // With no monitor at all, the window is left untouched rather than given empty bounds.
+    if (!monitor) return;
+    // When the move fails, the overlay simply stays where it was.
+    attempt([&] {
         windows.set_window_bounds("overlay", monitor->x, monitor->y, monitor->width, monitor->height);
-    } catch (...) {
-        // The overlay simply stays where it was.
-    }
+    });
 }
 
 std::string application_name(const std::optional<platform::ForegroundWindow>& window) {
@@ -107,11 +129,8 @@
 }
 
 std::string foreground_app_name(platform::Foreground& foreground) {
-    try {
-        return application_name(foreground.foreground_window());
-    } catch (...) {
-        return "";
-    }
+    // Reading the window and naming it share one attempt: either failure leaves the name unknown.
+    return attempt([&] { return application_name(foreground.foreground_window()); });
 }
 
 std::string key_down_context(platform::EventSink& events, platform::WindowControl& windows,
